In the label dialog, a code scanned into the count field is sometimes taken as a count. This happens when an earlier key is left over, such as a stray letter the field refused, a Backspace in the empty field, or an old count that is selected and about to be replaced. The scan can then queue thousands of labels and the code is lost. A scan into an empty or fully selected count field should become the next code, whatever was pressed there a moment earlier. A code of letters alone must also not be taken in a second time by the next Return.

The event filter tells a scan from a typed count by the record in m_iKeys and m_iBurst. iEditReturn calls the input a scan when m_iBurst is still true and at least kScanMinLength keys, which is 4, are recorded. The record starts over in one place only, the textChanged handler, and only when the new text is empty. The record and the field can therefore drift apart, because some keys enter the record, or clear m_iBurst, without changing the text of iEdit.

A refused letter shows this. Suppose someone presses X in an empty iEdit and a moment later scans 6901. The letter goes into m_iKeys but not into the field, so textChanged does not fire. The 6 arrives more than 30 ms later and sets m_iBurst to false. On Return, m_iKeys is "X6901", scanned is false, and inputBtnClick runs with 6901 standing in iEdit. That is probably 6901 labels of the waiting text, and the scanned code is gone. Backspace in an empty field does the same damage more directly, since it clears m_iBurst and no text change follows to restore it.

A selected count fails in the same way. If iEdit holds a fully selected "0", the first scanned digit replaces it, so the text goes from "0" to "6" and is never empty. The old key stays in the record, and the pause before the scan counts as a slow gap within one input, although it separates two inputs.

The last case is a code made only of letters, scanned while barEdit is empty. For ABCD, iEdit stays empty, so iEdit->clear() changes nothing and sends no textChanged. The record still holds "ABCD" after the code has moved to barEdit. A following Return, meant to queue one label, is judged a scan again: inputBtnClick runs for ABCD, and then ABCD is put back into barEdit.

I want the record to follow inputs instead of text changes. A printable key begins a new input when the field is empty or wholly selected and the key is either the first one recorded or comes after a slow gap. Comparing selectedText() with text() covers both field states, because both strings are empty in an empty field. Resetting on every key into an empty field would be simpler but wrong: in a scan of AB6901 the field is still empty when B and 6 arrive, and the prefix would be lost. Requiring the slow gap keeps those fast keys together. Resetting where iEdit gets focus or is selected would miss the stray letter and the Backspace, since both happen after that.

Return ends an input as well, so iEditReturn should copy the keys, start the record over, and then act on the copy. That settles the letters-only case, and it also stops a refused count from leaking into the next keys. The order matters, because inputBtnClick may change iEdit and so trigger the handler. The next code must therefore come from the copy.

With this, X followed by a later 6901 gives a record of "6901" with m_iBurst true. The waiting text goes through inputBtnClick once and 6901 takes its place in barEdit. After ABCD into an empty barEdit, the next Return finds an empty record and takes the count branch. A slowly typed 1234 is still a count: the 2 arrives when the field holds an unselected "1", so m_iBurst becomes false as it does today. One compromise remains. If a scanner pauses for more than 30 ms inside a leading run of letters, the letters before the pause are dropped. Today such a scan is treated as a count, so neither outcome is right, and I accept that.

Tests should send a letter, wait longer than 30 ms, send 6901 quickly with Return, and expect labelCounter() to rise by one and barEdit to hold 6901. The same check belongs to a Backspace in the empty field and to a selected "0". A fast AB6901 should arrive whole, a letters-only code followed by Return should leave barEdit empty, and slow digits should still be a count.

@@ -53,6 +53,13 @@
 // A fast run shorter than this still counts as a typed count; for example, "12" typed quickly
 // gives a count of 12.
 constexpr int kScanMinLength = 4;
+
+// Whether the next digit typed becomes the whole text of the field: the field is empty, or all of
+// its text is selected. In an empty field both strings are empty.
+bool nextKeyStartsText(const QLineEdit *edit)
+{
+    return edit->selectedText() == edit->text();
+}
 
 bool isEnter(const QKeyEvent *k)
 {
@@ -166,6 +173,8 @@
         w->installEventFilter(this);
     // Once iEdit is emptied, by the user or by the code, the key record starts over. The next keys
     // are again presumed to be a scanner burst until a slow key or Backspace says otherwise.
+    // Refused letters and replaced selections never empty the text, so eventFilter and iEditReturn
+    // start the record over for those.
     connect(iEdit, &QLineEdit::textChanged, this, [this](const QString &t) {
         if (t.isEmpty()) {
             m_iKeys.clear();
@@ -210,10 +219,19 @@
         // Only keys that produce one printable character are recorded; editing and navigation keys
         // pass through and leave the record as it is.
         if (t.size() == 1 && t.at(0).isPrint()) {
+            const bool slow = now - m_iLastKeyMs > kScannerKeyMs;
+            // After a pause, a key that finds nothing to add to begins a new input: whatever was
+            // pressed before it (a refused letter, a Backspace, a count now being replaced) says
+            // nothing about it. Fast keys stay together, so the leading letters of a scanned code
+            // are kept although the field is still empty.
+            if ((m_iKeys.isEmpty() || slow) && nextKeyStartsText(iEdit)) {
+                m_iKeys.clear();
+                m_iBurst = true;
+            }
             if (m_iKeys.isEmpty()) {
                 m_iFirstKey.start();
                 m_iLastKeyMs = 0;
-            } else if (now - m_iLastKeyMs > kScannerKeyMs) {
+            } else if (slow) {
                 m_iBurst = false;
             }
             // Kept as time since the first key, with the first key at 0, so the next key's gap can
@@ -245,7 +263,12 @@
 {
     // A scan means at least four keys, with no slow gap and no Backspace. "12" typed slowly
     // followed by Return queues the barEdit text 12 times.
-    const bool scanned = m_iBurst && m_iKeys.size() >= kScanMinLength;
+    const QString keys = m_iKeys;
+    const bool scanned = m_iBurst && keys.size() >= kScanMinLength;
+    // Return ends the input, so its keys must not count towards the next one. Clearing iEdit is
+    // not enough: after a code of letters alone it is empty already and reports no change.
+    m_iKeys.clear();
+    m_iBurst = true;
     if (!scanned) {
         // On success inputBtnClick empties barEdit and focus returns there for the next code; on
         // refusal it has already placed the focus.
@@ -256,7 +279,7 @@
     }
     // The next code was scanned before a count was typed: the code waiting in barEdit
     // goes in once, and the scanned one takes its place, waiting for its count.
-    const QString next = m_iKeys.toUpper();
+    const QString next = keys.toUpper();
     iEdit->clear();
     if (!barEdit->text().trimmed().isEmpty())
         inputBtnClick();
